Two configuration checks each cover a pair of fields with one shared message: the recording timeouts, and camera width and height. The table exercises these pairs unevenly, so validation could stop looking at the finalize timeout, at an odd height or at a zero width without any failure here. Pin those faults individually, the smallest accepted values, and one size message per faulty camera.

The timeout check is exercised with stop_timeout_s at 0, and with stop_timeout_s and finalize_timeout_s both at 0. Both cases expect the same combined message, and in both of them stop_timeout_s alone is enough to cause it. If validate_config lost its test of finalize_timeout_s, these cases would still pass. The comment in the both-zero case says that one timeout at zero, or both, gives the single message, yet only one of the two fields is ever zero by itself.

The size check has the same weakness in a less obvious form. An odd value appears alone only on width, and zero appears alone only on height. When both dimensions are odd, the odd width already explains the message. A faulty condition such as width % 2 != 0 || height == 0 would satisfy the cases for width 641, for 641 by 481 and for height 0. It would also accept a height of 481 or a width of 0, and the message forbids both.

I want table cases that isolate the missing field or fault, because the table already compares the complete message list for each change. A separate test would only repeat that machinery. With finalize_timeout_s at 0 and stop_timeout_s left at its default of 10, the expected list is the one combined timeout message. With height at 481 and width left at 640, it is the one size message, which the faulty condition above would not produce. Width 0 beside the default height of 480 isolates the remaining fault. I also combine width 0 with height 481, so that two different faults in one camera still have to give one message.

The accepted side needs pinning as well. Both messages state their limits: at least 1 for the timeouts, even and non-zero for the dimensions. So both timeouts at 1 and a camera of 2 by 2 should give an empty list. These cases catch a comparison that is one too strict, such as <= 1 in place of < 1. I take the wording of the messages as the rule here, since validate_config probably compares directly against those limits and has no further minimum size.

The existing comment also says that the size check reports once per camera, but a table entry with one faulty camera cannot separate that from once per configuration. I therefore use two cameras with the distinct ids a and b, the first with width 641 and the second with height 0. The expected list holds a message for cameras[0] followed by one for cameras[1]. The distinct ids keep the duplicate check out of the result, so a missing or reordered size message is the likely cause if this case fails. Nothing in validate_config has to change, and the existing expectations stay as they are.

@@ -90,6 +90,15 @@
       {"max duration 0", [](auto& c) { c.recording.max_duration_s = 0; }, {"recording.max_duration_s must be at least 1"}},
       {"stop timeout 0", [](auto& c) { c.recording.stop_timeout_s = 0; },
        {"recording.stop_timeout_s and recording.finalize_timeout_s must be at least 1"}},
+      // One message covers two fields, so each field is also set to zero alone.
+      {"finalize timeout 0", [](auto& c) { c.recording.finalize_timeout_s = 0; },
+       {"recording.stop_timeout_s and recording.finalize_timeout_s must be at least 1"}},
+      {"both timeouts 1",
+       [](auto& c) {
+         c.recording.stop_timeout_s = 1;
+         c.recording.finalize_timeout_s = 1;
+       },
+       {}},
       {"both timeouts 0",
        [](auto& c) {
          // One timeout at zero, or both, gives the same single combined message rather than one
@@ -129,6 +138,7 @@
        },
        {}},
       {"width odd", [](auto& c) { c.cameras[0].width = 641; }, {p0 + ": width and height must be even and non-zero (yuv420p)"}},
+      {"height odd", [](auto& c) { c.cameras[0].height = 481; }, {p0 + ": width and height must be even and non-zero (yuv420p)"}},
       {"width and height odd",
        [](auto& c) {
          // Both dimensions odd still yield one message: the width-and-height check reports once
@@ -138,6 +148,30 @@
        },
        {p0 + ": width and height must be even and non-zero (yuv420p)"}},
       {"height 0", [](auto& c) { c.cameras[0].height = 0; }, {p0 + ": width and height must be even and non-zero (yuv420p)"}},
+      {"width 0", [](auto& c) { c.cameras[0].width = 0; }, {p0 + ": width and height must be even and non-zero (yuv420p)"}},
+      {"width 0 and height odd",
+       [](auto& c) {
+         // Two different faults in one camera's size still share the one message.
+         c.cameras[0].width = 0;
+         c.cameras[0].height = 481;
+       },
+       {p0 + ": width and height must be even and non-zero (yuv420p)"}},
+      {"width and height 2",
+       [](auto& c) {
+         // The smallest even, non-zero size.
+         c.cameras[0].width = 2;
+         c.cameras[0].height = 2;
+       },
+       {}},
+      {"bad size on two cameras",
+       [](auto& c) {
+         // The check reports once per camera, not once per configuration.
+         c.cameras = {valid_camera("a"), valid_camera("b")};
+         c.cameras[0].width = 641;
+         c.cameras[1].height = 0;
+       },
+       {"cameras[0] (\"a\"): width and height must be even and non-zero (yuv420p)",
+        "cameras[1] (\"b\"): width and height must be even and non-zero (yuv420p)"}},
       {"fps 0", [](auto& c) { c.cameras[0].fps = 0; }, {p0 + ": fps must be 1..=120"}},
       {"fps 121", [](auto& c) { c.cameras[0].fps = 121; }, {p0 + ": fps must be 1..=120"}},
       {"fps 1 and 120", [](auto& c) { c.cameras = {valid_camera("a"), valid_camera("b")}, c.cameras[0].fps = 1, c.cameras[1].fps = 120; }, {}},
